Nothing in the File tests checks that one Read carries on where the previous Read stopped, or that a second Write follows the first. Working through a file in blocks depends on this, and it is the path a speed-up would most likely touch. We want that behaviour pinned down, including the end of the file and a Read straight after Writes, so faster I/O cannot silently break it.

The hot path of File is block-by-block access: Read or Write called again and again, with each call moving the current position for the next. A test file has no hot path of its own worth tuning, so the useful step towards performance here is to fix the behaviour that any faster Read or Write has to keep. At present the last check before the ReadAt test compares a single short read with GHIJ, and the last check in the file finds Hxyz after a write. Neither one says where a following call would start.

The gap is easy to show with an example. Suppose Read took its bytes from the right offset but forgot to advance the position. On the 20-byte scratch file, two 8-byte reads from the start would then both give 01234567, and the present checks would still pass. With the new loop the second read must give 89ABCDEF, so that fault shows up at once. The third read must give GHIJ, which is 4 bytes, and the fourth must succeed with zero bytes. A Seek of 0 from Current then has to return 20, which shows that neither the short read nor the empty one pushes the position past the end.

Writes need the same treatment, and they should be mixed with a Read, because read-ahead or delayed writes would most likely go wrong where the two meet. Starting at offset 4, writing ab and then cde fills offsets 4 to 8. A 3-byte Read straight afterwards must give 9AB, and the position must then be 12. If the second Write landed at 4 again, the contents would begin 0123cde789, and both the Read and the final comparison would fail. ReadAt from offset 3 for 7 bytes must give 3abcde9, which checks the bytes on either side of the written range as well as the range itself. The size must stay 20, since everything written lies inside the existing contents.

I considered a timing check, but its result would depend on the machine and the file system, and it would say nothing about correctness. Extending the existing tests is also possible, but each of them makes one point that its comment explains, and a failure is easier to read when sequential access has tests of its own. Block sizes of 8 for the reads and of 2 and 3 for the writes are small enough to follow by hand, and 8 does not divide 20, so the loop meets a short block before the empty one.

These expectations rest on what File.h promises: Read works at the current position and gives 0 at or beyond the end, while ReadAt does not move that position. The implementation should therefore meet them as it stands, and no other file has to change. What the tests leave to the implementation is how many system calls it makes, and that is exactly the freedom a later optimisation needs.

@@ -157,6 +157,21 @@
     EXPECT_EQ(std::string(buffer, got), "GHIJ");
 }
 
+// Reading block by block, each Read starts where the one before it stopped. The 20 bytes come as
+// two full blocks, a short one and an empty one, and the position ends at 20.
+TEST_F(FileTest, ConsecutiveReadsContinueToTheEnd)
+{
+    File file;
+    ASSERT_TRUE(file.OpenExclusive(Path(), Access::Read));
+    char buffer[8] = {};
+    std::size_t got = 0;
+    for (const char* expected : {"01234567", "89ABCDEF", "GHIJ", ""}) {
+        ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
+        EXPECT_EQ(std::string(buffer, got), expected);
+    }
+    EXPECT_EQ(file.Seek(0, SeekMethod::Current), 20);
+}
+
 // ReadAt reads from an absolute offset without moving the position: 10 gives ABCD, 18 gives the
 // last two bytes and 50 gives none. The plain Read afterwards still starts at 2.
 TEST_F(FileTest, ReadAtLeavesThePositionAlone)
@@ -208,4 +223,26 @@
     EXPECT_EQ(std::string(buffer, got), "Hxyz");
 }
 
+// Two writes from offset 4 fill 4 to 8, and the Read after them goes on at 9. All of it lies
+// inside the file, so the size stays 20.
+TEST_F(FileTest, ConsecutiveWritesAndReadShareThePosition)
+{
+    File file;
+    ASSERT_TRUE(file.OpenExclusive(Path(), Access::ReadWrite));
+    ASSERT_EQ(file.Seek(4, SeekMethod::Begin), 4);
+    std::size_t written = 0;
+    ASSERT_TRUE(file.Write("ab", 2, &written));
+    EXPECT_EQ(written, 2u);
+    ASSERT_TRUE(file.Write("cde", 3, &written));
+    EXPECT_EQ(written, 3u);
+    char buffer[7] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Read(buffer, 3, &got));
+    EXPECT_EQ(std::string(buffer, got), "9AB");
+    EXPECT_EQ(file.Seek(0, SeekMethod::Current), 12);
+    EXPECT_EQ(file.Size(), 20);
+    ASSERT_TRUE(file.ReadAt(3, buffer, 7, &got));
+    EXPECT_EQ(std::string(buffer, got), "3abcde9");
+}
+
 }  // namespace
